The scripted mediation SDK lets banner and MRec ads fall through into another format's records. Marking a banner or MRec unit ready makes the interstitial with the same id ready. The info for a banner or MRec can carry the placement of an interstitial show. The load count of an MRec unit counts banner creations. A test that reuses an id across formats can therefore pass or fail for the wrong reason. Banner and MRec should have no readiness and an empty placement, and an MRec load count should be 0. Interstitial and rewarded results, and banner load counts, must stay as they are.

The scripted SDK tells four formats apart, but several of its methods only ask a two-way question. `SetReady` picks `readyRewarded_` for `Format::Rewarded` and `readyInterstitials_` for anything else. `InfoFor` makes the same choice between `rewardedShows_` and `interShows_`. `LoadCount` asks two questions and then settles on `CreateBanner` for whatever is left. In each case a format that nobody considered inherits the data of a neighbour.

The readiness case is the clearest. If a test calls `SetReady(Format::Banner, "u", true)`, the present code inserts "u" into `readyInterstitials_`, because Banner is not Rewarded. An interstitial "u" then counts as ready although nothing was loaded for it. The comment above the method admits this and says that the Fire methods test the format for that reason. That protects the Fire methods, but `SetReady` is public and a test can call it directly.

With the new code the same call finds no set for Banner and returns. `readyInterstitials_` stays empty, so the interstitial "u" is still not ready. Calling it with `false` is equally harmless: today that erases an interstitial's readiness, and afterwards it does nothing. For Interstitial and Rewarded the chosen set, the insert and the erase are the same as now.

The placement has the same cause. Suppose an interstitial "u" was shown with placement "menu" and a test then asks for `InfoFor(Format::Banner, "u")`. Today the walk goes over `interShows_`, finds the entry for "u" and copies "menu" into the banner's info. No banner was shown with a placement, and the SDK interface does not even accept one for `ShowBanner`. The new code leaves `placement` empty there, while `InfoFor(Format::Interstitial, "u")` still gives "menu".

The load count is the third symptom. After one `CreateBanner` call for "u", `LoadCount(Format::MRec, "u")` builds the text "CreateBanner u" and counts the banner's line, so it answers 1. The SDK interface has no call that creates or loads an MRec, so the honest answer is 0. The banner count for the same unit stays 1, since creating a banner is what starts its loads.

I could patch each conditional with one more comparison. That would fix today's symptoms but keep the shape that caused them: a chain that ends in an else says nothing about the format it swallows. I prefer a switch that names each format, because a compiler with the usual switch warning can point at it when the enum grows. `EventsOf` and `Name` already work that way, so the style is familiar here.

So I gather the fixed differences between formats in one function, `TraitsOf`. It returns the format name, a pointer to the matching `AdFormatCallbacks` member of `MediationCallbacks`, and the recorded call that counts as a load. `EventsOf`, `Name` and `LoadCount` then read from it. The load call is null for MRec, which turns "there is no such call" into something the code states instead of something a reader has to deduce.

The readiness sets and show lists cannot go into those traits, because they are private members and a free function in the anonymous namespace may not name them. A small template, `FullScreenStore`, solves that: the member function passes both of its stores, and the template returns a pointer to the one that belongs to the format, or null. It works for the sets in `SetReady` and, through deduction of a const type, for the vectors in the const method `InfoFor`. No new member has to be declared in the class.

Once `SetReady` ignores formats without readiness, the guard in `FireLoaded`, `FireLoadFailed`, `FireDisplayed` and `FireDisplayFailed` repeats a decision made elsewhere. I let these four call `SetReady` unconditionally. The order inside them does not move: readiness is updated first and the event is invoked afterwards, so a handler that checks readiness still gets the new state. For a banner the call has no effect, just as the guard has none today.

I considered making `SetReady` fail loudly for a banner, for example with an assertion. The four Fire methods would then need their guards back, and a shared test helper that marks units of any format ready would suddenly break. Doing nothing matches the SDK interface, which offers readiness queries for interstitials and rewarded ads only. The comment above the method says this outright, so the silence is documented.

A value outside the enum needs some care, because `EventsOf` currently answers with the MRec events and `Name` with an empty text. `TraitsOf` ends with a return that carries exactly those two answers and no load call. `LoadCount` therefore gives 0 for such a value instead of counting banners, which is a case that no sensible caller depends on. `FullScreenStore` returns null for it, so readiness and placement are left alone as well.

The strings deserve attention because the recorded lines are matched as text. The present names in `LoadCount` carry a trailing space, for instance "LoadRewardedAd ". In the traits I keep the bare call name and add the space when building `exact`. For rewarded unit "rew-1" both versions search for "LoadRewardedAd rew-1", so existing counts do not shift. The format names "INTER", "REWARDED", "BANNER" and "MREC" also keep their spelling, which matters because local extra keys depend on them.

Existing callers should not notice any of this. The autoplay tool counts loads and fires events for `Format::Rewarded`, the rotator tests set readiness for `Format::Interstitial`, and the statistics test fires revenue for `Format::MRec` with its own unit id. Revenue goes through `EventsOf` and `InfoFor`, and both still give the MRec events and the "MREC" format. A test elsewhere that counts MRec loads through `CreateBanner` would change its result, so that is worth a search before this goes in, though I think it unlikely.

Tests should use one id, say "u", for every format, since distinct ids hide the problem. One case marks Banner and MRec ready and expects the interstitial not to be ready, then marks the interstitial ready and expects a banner's `SetReady` with `false` to leave it so. Another shows an interstitial with "menu" and expects an empty placement for Banner and MRec but "menu" for Interstitial. A third creates a banner and expects load counts of 1 for Banner and 0 for MRec.

@@ -25,32 +25,53 @@
 // The quotes keep an absent text apart from one that reads the same: no placement gives none, a
 // placement called none gives "none".
 std::string Opt(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+
+// The fixed differences between the ad formats.
+struct FormatTraits {
+    const char* name;
+    // Which member of the shared callbacks holds the format's events.
+    AdFormatCallbacks MediationCallbacks::*events;
+    // The recorded call that counts as a load; null when the SDK has no such call.
+    const char* loadCall;
+};
+
+// Names every format and has no default, so that a compiler can warn when a new format is
+// missing here instead of letting it pass for another one.
+constexpr FormatTraits TraitsOf(ScriptedMediationSdk::Format format) {
+    using Format = ScriptedMediationSdk::Format;
+    switch (format) {
+        case Format::Interstitial: return {"INTER", &MediationCallbacks::Interstitial, "LoadInterstitial"};
+        case Format::Rewarded: return {"REWARDED", &MediationCallbacks::Rewarded, "LoadRewardedAd"};
+        case Format::Banner: return {"BANNER", &MediationCallbacks::Banner, "CreateBanner"};
+        case Format::MRec: return {"MREC", &MediationCallbacks::MRec, nullptr};
+    }
+    // Reached only by a value outside the enum.
+    return {"", &MediationCallbacks::MRec, nullptr};
+}
+
+// Readiness and shows are kept for the two full-screen formats only, each in a store of its own.
+// Returns the store of the format, or null for a format that has none, so that a banner or MRec
+// never reads or changes what belongs to an interstitial with the same unit id.
+template <class Store>
+Store* FullScreenStore(ScriptedMediationSdk::Format format, Store& interstitial, Store& rewarded) {
+    using Format = ScriptedMediationSdk::Format;
+    switch (format) {
+        case Format::Interstitial: return &interstitial;
+        case Format::Rewarded: return &rewarded;
+        case Format::Banner:
+        case Format::MRec: return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AdFormatCallbacks& ScriptedMediationSdk::EventsOf(Format format) {
-    MediationCallbacks& c = MediationSdk::Callbacks();
-    switch (format) {
-        case Format::Interstitial: return c.Interstitial;
-        case Format::Rewarded: return c.Rewarded;
-        case Format::Banner: return c.Banner;
-        case Format::MRec: return c.MRec;
-    }
-    // Reached only by a value outside the enum; the switch has no default, so the function still
-    // needs a return here.
-    return c.MRec;
+    return MediationSdk::Callbacks().*TraitsOf(format).events;
 }
 
 // The text goes into AdInfo::adFormat and into the local extra keys, so changing it affects both
 // the callbacks and LocalExtra.
-const char* ScriptedMediationSdk::Name(Format format) {
-    switch (format) {
-        case Format::Interstitial: return "INTER";
-        case Format::Rewarded: return "REWARDED";
-        case Format::Banner: return "BANNER";
-        case Format::MRec: return "MREC";
-    }
-    return "";
-}
+const char* ScriptedMediationSdk::Name(Format format) { return TraitsOf(format).name; }
 
 // Matches the start of the line only, so a short prefix counts more: "LoadInterstitial a" also
 // counts a load of unit "ab". LoadCount compares the whole identifier.
@@ -61,14 +82,13 @@
     return n;
 }
 
-// Banners have no load call of their own, so creating one counts as its load; MRec takes the same
-// branch.
+// Banners have no load call of their own, so creating one counts as its load. No call of the SDK
+// interface creates or loads an MRec, so its count is 0 even when a banner has the same unit id.
 int ScriptedMediationSdk::LoadCount(Format format, const std::string& adUnitId) const {
-    const char* name = format == Format::Interstitial ? "LoadInterstitial " :
-                       format == Format::Rewarded     ? "LoadRewardedAd " :
-                                                        "CreateBanner ";
+    const char* loadCall = TraitsOf(format).loadCall;
+    if (!loadCall) return 0;
     int n = 0;
-    const std::string exact = name + adUnitId;
+    const std::string exact = std::string(loadCall) + " " + adUnitId;
     // A load line ends after the identifier, but a banner line goes on with the position.
     // Accepting either the exact text or the text plus a space covers both, and keeps unit "a"
     // from counting "ab".
@@ -93,12 +113,14 @@
     return it == banners_.end() ? nullptr : &it->second;
 }
 
-// Every format but Rewarded lands in the interstitial set, which is why the Fire methods test the
-// format before calling this.
+// Interstitials and rewarded ads each have their own set. A banner or MRec has no readiness that
+// anyone could ask for, so for those formats the call does nothing, and the Fire methods can call
+// this without testing the format.
 void ScriptedMediationSdk::SetReady(Format format, const std::string& adUnitId, bool ready) {
-    auto& set = format == Format::Rewarded ? readyRewarded_ : readyInterstitials_;
-    if (ready) set.insert(adUnitId);
-    else set.erase(adUnitId);
+    auto* set = FullScreenStore(format, readyInterstitials_, readyRewarded_);
+    if (!set) return;
+    if (ready) set->insert(adUnitId);
+    else set->erase(adUnitId);
 }
 
 // Revenue stays 0 here; FireRevenuePaid fills it in on its own copy.
@@ -110,11 +132,14 @@
     info.networkPlacement = "scripted-placement";
     info.creativeIdentifier = "scripted-creative";
     info.revenuePrecision = "exact";
-    const auto& shows = format == Format::Rewarded ? rewardedShows_ : interShows_;
+    // Banners and MRecs are not shown with a placement, so theirs stays empty even when an
+    // interstitial with the same unit id had one.
+    const auto* shows = FullScreenStore(format, interShows_, rewardedShows_);
+    if (!shows) return info;
     // Walks from the newest show back and stops at the first one of this unit. After shows with
     // "menu" and then "shop" the placement is "shop"; if the newest show had no placement the
     // result is empty, not the older one's.
-    for (auto it = shows.rbegin(); it != shows.rend(); ++it)
+    for (auto it = shows->rbegin(); it != shows->rend(); ++it)
         if (it->adUnitId == adUnitId) {
             info.placement = it->placement.value_or("");
             break;
@@ -132,24 +157,24 @@
 void ScriptedMediationSdk::FireLoaded(Format format, const std::string& adUnitId) {
     // Readiness comes before the event, so a handler that checks IsInterstitialReady or
     // IsRewardedAdReady and shows at once finds the ad ready.
-    if (format == Format::Interstitial || format == Format::Rewarded) SetReady(format, adUnitId, true);
+    SetReady(format, adUnitId, true);
     EventsOf(format).OnAdLoadedEvent.Invoke(adUnitId, InfoFor(format, adUnitId));
 }
 
 void ScriptedMediationSdk::FireLoadFailed(Format format, const std::string& adUnitId, ErrorInfo error) {
-    if (format == Format::Interstitial || format == Format::Rewarded) SetReady(format, adUnitId, false);
+    SetReady(format, adUnitId, false);
     EventsOf(format).OnAdLoadFailedEvent.Invoke(adUnitId, error);
 }
 
 void ScriptedMediationSdk::FireDisplayed(Format format, const std::string& adUnitId) {
     // This is where a shown ad stops being ready; the Show calls only record the request, so until
     // this fires the unit still answers ready.
-    if (format == Format::Interstitial || format == Format::Rewarded) SetReady(format, adUnitId, false);
+    SetReady(format, adUnitId, false);
     EventsOf(format).OnAdDisplayedEvent.Invoke(adUnitId, InfoFor(format, adUnitId));
 }
 
 void ScriptedMediationSdk::FireDisplayFailed(Format format, const std::string& adUnitId, ErrorInfo error) {
-    if (format == Format::Interstitial || format == Format::Rewarded) SetReady(format, adUnitId, false);
+    SetReady(format, adUnitId, false);
     EventsOf(format).OnAdDisplayFailedEvent.Invoke(adUnitId, error, InfoFor(format, adUnitId));
 }
 
